The SMILES and V3000 fixture writers in the interop test support each carry their own copy of the same work: opening the SD file and the target, walking the records, and checking the stream at the end. Only the text made for a record really differs, yet a change to the common part has to be made twice, and the two copies can drift apart. The common work should exist once, with each writer stating just what is particular to its format. The written files, the signatures and the treatment of unreadable records must stay as they are.

WriteSmilesFile and WriteV3000File have the same skeleton. Each constructs an RDKit::SDMolSupplier on sdFile, opens a binary std::ofstream, loops over supplier.length(), turns each record into text, and finishes with ASSERT_TRUE(out.good()) naming the target. The real differences are whether the supplier sanitises, whether a count limits the loop, what happens to an unreadable record, and the text itself. Those differences are mixed in with the common steps, so a reader has to compare the two bodies to find out that hydrogens are kept in both, for example.

I want one function template, WriteRecords, in the unnamed namespace. It takes the SD file, the target, the sanitize flag, the count, and a callable that returns the whole text of one record. It owns the supplier, the stream, the loop and the final check. Each public writer then becomes a single call with a lambda that holds its format.

The delicate part is the fatal assertion. ASSERT_TRUE(mol) in the V3000 loop works by returning from the enclosing void function, which ends the writing at once. Placed inside a lambda it would not even compile there, because the lambda returns a string, and in a void lambda it would leave only the lambda while the loop went on. Asking HasFatalFailure() after each record is no good replacement either: it also reports an earlier failure in the same test, so a second call could stop for a reason that is not its own.

So the callable reports an unwritable record by returning an empty string, and WriteRecords makes the assertion itself with ASSERT_FALSE(text.empty()). An empty string is a safe signal, because no successful text can be empty: a V3000 record always ends with "$$$$\n", and a SMILES line always holds at least the separating space and the line end. The streamed message remains sdFile, " record " and the number i + 1. Only the expression and the source line that GoogleTest prints in front of it differ.

Reading the record stays inside the callables, although both have a line for it. The two treat an exception from supplier[i] differently: the SMILES writer catches std::exception and writes a placeholder, while the V3000 writer lets the exception leave the function. A shared reading helper that catches would turn the V3000 exception into an assertion failure, and one that does not catch would save next to nothing. Passing the supplier and the index to the callable keeps both behaviours exactly as they are.

Take an SD file with three records, the second of which makes RDKit throw, and the SMILES writer. Today the loop writes the first line, then "not(a)smiles unreadable2", then the third line. With WriteRecords the lambda returns the first line, then "not(a)smiles unreadable" joined with std::to_string(1 + 1) and a line end, then the third line, so the file has the same three lines. For the V3000 writer, if the second record reads as null instead, the present loop stops with a fatal failure whose message ends in "record 2". The lambda returns an empty string for that record, and WriteRecords stops at the same place with the same message, again with the first record already sent to the stream.

The count condition moves over unchanged: count == 0 || static_cast<int>(i) < count. With a count of 300 and a file of 500 records, indexes 0 to 299 are written before and after; with a count of 0 all 500 are written. The SMILES writer has no limit today, so it passes 0 and still covers every record, which its placeholder line depends on to keep one line per record. The tests call the V3000 writer both with 300 and without a count, so both branches are in use.

Building a record as a string instead of streaming its pieces does not alter the bytes. The V3000 block comes first, the "> <CAS_RN>" item follows when the property is present, and "$$$$" closes the record. The strings are small, and this is test support, so the extra concatenation does not matter. One harmless difference is that an exception thrown halfway through a record would no longer leave the start of that record in the target; the exception still reaches the test as it does now.

Both lambdas must deduce std::string on every return path. In the SMILES lambda both returns are concatenations with a std::string, and in the V3000 lambda the unreadable case returns std::string() explicitly, so no trailing return type is needed. The call to WriteRecords also has to be the last statement of each writer, because its ASSERT macros return only from WriteRecords itself. The comment about hydrogens moves to the shared supplier, where it holds for both formats.

The public signatures do not change, so the tests that use these writers compile as before. They import the written files and read the structures back, so they probably exercise both record texts well. Anyone who wants to pin this down further should compare a written SMILES file that has an unreadable record in the middle, and a V3000 file with a count below the record total. A test of the failing V3000 case would need GoogleTest's own facility for expected fatal failures, and I do not think this refactoring calls for one.

@@ -29,16 +29,31 @@
     return true;
 }();
 
+// Writes target from the first count records of an SD file, all of them when count is 0.
+// recordText(supplier, i) reads record i, counted from 0, and returns its whole text; an empty
+// text means that the record cannot be written, which ends the writing with a fatal failure.
+template <typename RecordText>
+void WriteRecords(const std::string& sdFile, const std::string& target, bool sanitize, int count,
+                  RecordText recordText)
+{
+    // Hydrogens are never removed, which keeps explicit H atoms (as [H] in SMILES).
+    RDKit::SDMolSupplier supplier(sdFile, sanitize, false, false);
+    std::ofstream out(target, std::ios::binary);
+    for (unsigned i = 0; i < supplier.length() && (count == 0 || static_cast<int>(i) < count); ++i) {
+        const std::string text = recordText(supplier, i);
+        ASSERT_FALSE(text.empty()) << sdFile << " record " << i + 1;
+        out << text;
+    }
+    ASSERT_TRUE(out.good()) << target;
+}
+
 } // namespace
 
 void WriteSmilesFile(const std::string& sdFile, const std::string& smiFile, SmilesStyle style)
 {
     const bool asDrawn = style == SmilesStyle::AsDrawn;
-    // The supplier sanitises only for the canonical style and never removes hydrogens, which keeps
-    // explicit H atoms as [H].
-    RDKit::SDMolSupplier supplier(sdFile, !asDrawn, false, false);
-    std::ofstream out(smiFile, std::ios::binary);
-    for (unsigned i = 0; i < supplier.length(); ++i) {
+    // Every record is written; the supplier sanitises only for the canonical style.
+    WriteRecords(sdFile, smiFile, !asDrawn, 0, [asDrawn](RDKit::SDMolSupplier& supplier, unsigned i) {
         std::unique_ptr<RDKit::ROMol> mol;
         try {
             // A record that throws or reads as null gets a placeholder line numbered i + 1, so the
@@ -46,38 +61,33 @@
             mol.reset(supplier[i]);
         } catch (const std::exception&) {
         }
-        if (!mol) {
-            out << "not(a)smiles unreadable" << i + 1 << "\n";
-            continue;
-        }
+        if (!mol)
+            return "not(a)smiles unreadable" + std::to_string(i + 1) + "\n";
         // An unsanitised molecule needs its property cache updated non-strictly before it can be
         // written.
         if (asDrawn)
             mol->updatePropertyCache(false);
         // Stereo is written, the Kekulé form is not forced, and canonical ordering is used only
         // when not as drawn.
-        out << RDKit::MolToSmiles(*mol, true, false, -1, !asDrawn) << " " << mol->getProp<std::string>("_Name")
-            << "\n";
-    }
-    ASSERT_TRUE(out.good()) << smiFile;
+        return RDKit::MolToSmiles(*mol, true, false, -1, !asDrawn) + " " + mol->getProp<std::string>("_Name")
+            + "\n";
+    });
 }
 
 void WriteV3000File(const std::string& sdFile, const std::string& target, int count)
 {
-    RDKit::SDMolSupplier supplier(sdFile, false, false, false);
-    std::ofstream out(target, std::ios::binary);
-    // A count of 0 takes every record.
-    for (unsigned i = 0; i < supplier.length() && (count == 0 || static_cast<int>(i) < count); ++i) {
+    WriteRecords(sdFile, target, false, count, [](RDKit::SDMolSupplier& supplier, unsigned i) {
         std::unique_ptr<RDKit::ROMol> mol(supplier[i]);
-        ASSERT_TRUE(mol) << sdFile << " record " << i + 1;
+        // There is no placeholder here: a record that reads as null fails the test.
+        if (!mol)
+            return std::string();
         mol->updatePropertyCache(false);
-        out << RDKit::MolToV3KMolBlock(*mol, false, -1, false);
+        std::string record = RDKit::MolToV3KMolBlock(*mol, false, -1, false);
         std::string cas;
         if (mol->getPropIfPresent("CAS_RN", cas))
-            out << "> <CAS_RN>\n" << cas << "\n\n";
-        out << "$$$$\n";
-    }
-    ASSERT_TRUE(out.good()) << target;
+            record += "> <CAS_RN>\n" + cas + "\n\n";
+        return record + "$$$$\n";
+    });
 }
 
 std::vector<TCTab> LibraryStructures(const std::string& library)
